The comparison of `eval`, `eval_ref` and `eval_num` is written inside the fixture test, so expressions checked elsewhere do not get it. A copied `$cond` tree, a date bucket and the tree shared between threads are checked through `eval` alone, and the number rule is tested only by calling `number_to_value` directly. A date bucket cannot be written as a spec, so the fixture cannot cover it. I want these tests, and the one for borrowed results, to hold all three evaluations to the same answer, so that a disagreement between modes fails a test.

An `Expression` has three evaluations that are meant to describe one value. `eval` returns it owned, `eval_ref` borrows it where it can, and `eval_num` gives its numeric view without building the arithmetic result. Since `eval_num` takes a shorter route, it can drift from `eval` without anyone noticing, unless a test compares the two on the same expression and document.

That comparison exists today, but it sits in the loop body of `FixtureCases`. It checks the text of `eval`, the text of `eval_ref` after `into_owned`, whether `eval_num` is present exactly when `numeric_view` is, and then the number and its sign bit. A test that builds its expression in another way would have to repeat all of that, and the ones I am looking at do not.

The gaps are easy to see at the individual checks. `CompiledTree` evaluates its deep copy once with `eval`. The date bucket test runs its table through `eval` and compares text. The threaded test calls only `eval` in its inner loop. `NumberRule` calls `number_to_value` on doubles and never goes through an expression.

The date bucket matters most. `DateBucket` has no keyword, because the pipeline parser builds it for `$dateHistogram`, so no spec in a fixture file can produce one. If its `eval_ref` returned a different label, or its `eval_num` returned the epoch milliseconds instead of nothing, its own table would still pass.

I considered adding more fixture cases instead. That would work for arithmetic, but not for the bucket, for a copied tree or for several threads on one tree, and it would leave the comparison locked inside one loop. A small helper beside `compile` is the better fit: `expect_modes_agree` takes an expression, a document and the expected JSON text, and makes the same checks that the loop makes now.

The move must not weaken the fixture test. The presence check is an `ASSERT_EQ`, which ends the test when it fails. Inside a helper it returns only from the helper, and the loop would carry on. I wrap the fixture's call in `ASSERT_NO_FATAL_FAILURE`, so a presence mismatch still stops that test. The other callers use the helper plainly, because their remaining cases are still worth running after one fails.

A failure inside the helper reports the helper's line, which does not say which case broke. The fixture loop already has a `SCOPED_TRACE` with the spec. The new tables do the same with their spec, document or expected text, so a failed row can be identified.

For the copied `$cond`, the existing document picks the literal 1. I add a document where `a` is blank and `b` is 2.50. Trimming gives an empty text, which is falsy, so the copy must take the else operand. `eval` and `eval_ref` must then print 2.50 as written, while `eval_num` gives 2.5. An empty document covers the case where the chosen field is missing: both texts are null and there is no number.

In the borrowing test the comment says that `$ifNull` and `$cond` both hand on what their chosen operand borrows, but the address check that follows it covers `$ifNull`. I add the same address check for a `$cond` whose condition is a missing field, so the result must be the node at `a.b` in the document itself. The expressions of that test then go through the helper, because a correct address says nothing about what `eval` or `eval_num` return.

The number rule is where `eval_num` is most likely to go wrong. Take `{"$mod": [-6, 3]}`. The remainder is -0.0, which the rule turns into the integer 0, so its numeric view is positive zero. The present lines only show that `number_to_value(-0.0)` prints 0. With the new table, `eval` must print 0 and `eval_num` must return a zero without the sign bit, so a shortcut returning the raw remainder fails.

The opposite case belongs next to it. A field holding -0.0 is read, not computed, so `eval` keeps the text -0.0 and `eval_num` must keep the negative sign. Two further products cover the limits: 4294967296 times 2147483648 is 2^63 and stays a float, and 1e300 squared overflows to infinity, which must be null in the values and absent from `eval_num`.

For the bucket I keep the documents and labels of the table and run each through the helper, plus an explicit check that `eval_num` is empty, since a label is a text and null has no number either. I also wrap the bucket in a `Month` operator through `Expression::make`. For `2024-03-01T00:30:00+01:00` the label is `2024-02-01T00:00:00Z`, so the month of the label is 2, while `$month` applied to the text itself reads 3 because date parts ignore the offset. That gives the bucket a parent with a real number to report.

In the threaded test I keep the counters and do not call the helper from the workers, so that the assertion stays after the joins. Each iteration compares `eval` and `eval_ref` with the same expected text and requires `eval_num` of the concatenation to be empty. The concatenation has no number of its own, so I also ask its last operand, the `$add`, for `eval_num` and expect i + 1. For i = 0 the text is `"STRASSE0-Zür-1"` and the number is 1.

Nothing in the engine changes, and the expected values follow from the documented rules of the expression language. The one assumption I rely on is that `eval_ref` of `$cond` really borrows from the chosen operand, which the comment in the borrowing test already states. The rest needs only standard library and gtest features.

@@ -30,6 +30,27 @@
   auto e = parse_expression(parse_json(spec));
   EXPECT_TRUE(e.has_value()) << spec << ": " << (e ? "" : e.error().to_string());
   return e ? std::move(*e) : Expression();
+}
+
+// Evaluates `e` against `doc` in all three modes: `eval` must give the JSON text `expected`,
+// `eval_ref` the same text, and `eval_num` the numeric view of the value. A caller with several
+// cases names each one with SCOPED_TRACE.
+void expect_modes_agree(const Expression& e, const Json& doc, std::string_view expected) {
+  const Json value = e.eval(doc);
+  // Results are compared as JSON text, so number formatting counts as well as the value.
+  EXPECT_EQ(text(value), expected);
+  // A borrowed result is copied out only to compare it. Its text must match `eval` exactly.
+  EXPECT_EQ(text(e.eval_ref(doc).into_owned()), text(value));
+  const auto num = e.eval_num(doc);
+  const auto want = numeric_view(value);
+  // `eval_num` must give a number exactly when the full value has a numeric view.
+  ASSERT_EQ(num.has_value(), want.has_value());
+  if (num) {
+    EXPECT_EQ(*num, *want);
+    // `==` treats 0.0 and -0.0 as equal; the sign bit check makes the two modes agree on
+    // negative zero too.
+    EXPECT_EQ(std::signbit(*num), std::signbit(*want));
+  }
 }
 
 // Every case of the fixture through the three evaluations: `eval` gives the
@@ -48,21 +69,7 @@
     SCOPED_TRACE(text(spec));
     auto e = parse_expression(spec);
     ASSERT_TRUE(e.has_value()) << e.error().to_string();
-    const Json value = e->eval(doc);
-    // Results are compared as JSON text, so number formatting counts as well as the value.
-    EXPECT_EQ(text(value), text(expected));
-    // A borrowed result is copied out only to compare it. Its text must match `eval` exactly.
-    EXPECT_EQ(text(e->eval_ref(doc).into_owned()), text(value));
-    const auto num = e->eval_num(doc);
-    const auto want = numeric_view(value);
-    // `eval_num` must give a number exactly when the full value has a numeric view.
-    ASSERT_EQ(num.has_value(), want.has_value());
-    if (num) {
-      EXPECT_EQ(*num, *want);
-      // `==` treats 0.0 and −0.0 as equal; the sign bit check makes the two modes agree on
-      // negative zero too.
-      EXPECT_EQ(std::signbit(*num), std::signbit(*want));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_modes_agree(*e, doc, text(expected)));
   }
 }
 
@@ -131,7 +138,12 @@
   const Json doc = parse_json(R"({"a": " x ", "b": 2})");
   // The trimmed " x " is the non-empty "x", which is truthy, so the copy picks the "then" literal
   // 1.
-  EXPECT_EQ(text(copy.eval(doc)), "1");
+  expect_modes_agree(copy, doc, "1");
+  // A blank text trims to "", which is falsy, so the copy reads "$b". The number keeps its written
+  // text in `eval` and `eval_ref`.
+  expect_modes_agree(copy, parse_json(R"({"a": "  ", "b": 2.50})"), "2.50");
+  // With both fields missing the else operand is chosen again, and it is null.
+  expect_modes_agree(copy, parse_json("{}"), "null");
 }
 
 TEST(ExpressionTest, EvalRefBorrowsConstantsAndFields) {
@@ -151,11 +163,26 @@
   // "$ifNull" and "$cond" hand on what their chosen operand borrows.
   const Expression if_null = compile(R"({"$ifNull": ["$nope", "$a"]})");
   EXPECT_EQ(&*if_null.eval_ref(doc), doc.get("a"));
+  const Expression cond = compile(R"({"$cond": ["$nope", "$a", "$a.b"]})");
+  EXPECT_EQ(&*cond.eval_ref(doc), doc.get("a")->get("b"));
   // Computed results must be owned: "$a.b.0" reads 1, and adding 1 gives the new value 2.
   const Expression sum = compile(R"({"$add": ["$a.b.0", 1]})");
   const ValRef s = sum.eval_ref(doc);
   EXPECT_TRUE(s.is_owned());
   EXPECT_EQ(text(*s), "2");
+  // Borrowed or owned, the value is the one the other two modes give.
+  const std::pair<const Expression*, const char*> values[] = {
+      {&field, "[1,2]"},
+      {&missing, "null"},
+      {&constant, R"({"k":"$a"})"},
+      {&if_null, R"({"b":[1,2]})"},
+      {&cond, "[1,2]"},
+      {&sum, "2"},
+  };
+  for (const auto& [e, expected] : values) {
+    SCOPED_TRACE(expected);
+    expect_modes_agree(*e, doc, expected);
+  }
 }
 
 TEST(ExpressionTest, NumberRule) {
@@ -178,6 +205,27 @@
   const Json two63 = number_to_value(9223372036854775808.0);
   EXPECT_FALSE(two63.is_integer());
   EXPECT_EQ(two63.as_f64(), 9223372036854775808.0);
+  // The same rule reached through expressions. `eval_num` does not build the value it describes, so
+  // it must give nothing where the rule gives null, and lose the sign of a zero that the rule turns
+  // into the integer 0. A field holding -0.0 is read, not computed, and keeps its sign.
+  const Json doc = parse_json(R"({"zero": -0.0, "big": 1e300, "text": "5"})");
+  const std::pair<const char*, const char*> computed[] = {
+      {R"("$zero")", "-0.0"},
+      {R"({"$add": ["$zero"]})", "0"},
+      {R"({"$multiply": [-1, 0]})", "0"},
+      {R"({"$mod": [-6, 3]})", "0"},
+      {R"({"$mod": [-7, 3]})", "-1"},
+      {R"({"$divide": [7, 2]})", "3.5"},
+      {R"({"$divide": [1, "$zero"]})", "null"},
+      // 2^32 * 2^31 = 2^63, the first value that stays a float.
+      {R"({"$multiply": [4294967296, 2147483648]})", "9223372036854775808.0"},
+      {R"({"$multiply": ["$big", "$big"]})", "null"},
+      {R"({"$subtract": ["$big", "$text"]})", "null"},
+  };
+  for (const auto& [spec, expected] : computed) {
+    SCOPED_TRACE(spec);
+    expect_modes_agree(compile(spec), doc, expected);
+  }
 }
 
 TEST(ExpressionTest, ViewsOfValues) {
@@ -251,7 +299,28 @@
       {R"({"t": 1e300})", "null"},  // outside the calendar
       {R"({})", "null"},
   };
-  for (const auto& [doc, expected] : cases) EXPECT_EQ(text(e.eval(parse_json(doc))), expected) << doc;
+  for (const auto& [doc, expected] : cases) {
+    SCOPED_TRACE(doc);
+    const Json d = parse_json(doc);
+    expect_modes_agree(e, d, expected);
+    // A label is a text, so neither it nor null has a numeric view, even for a numeric operand.
+    EXPECT_EQ(e.eval_num(d), std::nullopt);
+  }
+  // The bucket as an operand: the month is read from its label, so it is the month in UTC.
+  const Expression label_month = Expression::make(Expression::Op::Month, {e});
+  const std::pair<const char*, const char*> months[] = {
+      {R"({"t": "2024-03-17T13:45:10.250Z"})", "3"},
+      {R"({"t": "2024-03-01T00:30:00+01:00"})", "2"},
+      {R"({"t": -1.5})", "12"},
+      {R"({"t": "yesterday"})", "null"},
+  };
+  for (const auto& [doc, expected] : months) {
+    SCOPED_TRACE(doc);
+    expect_modes_agree(label_month, parse_json(doc), expected);
+  }
+  // Without the bucket, "$month" reads the text as written and ignores the offset.
+  expect_modes_agree(compile(R"({"$month": "$t"})"),
+                     parse_json(R"({"t": "2024-03-01T00:30:00+01:00"})"), "3");
 }
 
 // One compiled expression evaluated by several threads at once.
@@ -278,8 +347,14 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 200; ++i) {
-          const Json v = e.eval(docs[static_cast<std::size_t>(i)]);
-          if (text(v) != "\"STRASSE" + std::to_string(i) + "-Zür-" + std::to_string(i + 1) + "\"") {
+          const Json& doc = docs[static_cast<std::size_t>(i)];
+          const std::string want =
+              "\"STRASSE" + std::to_string(i) + "-Zür-" + std::to_string(i + 1) + "\"";
+          // The whole tree gives a text, which has no numeric view; its last operand, the "$add",
+          // gives a number.
+          const auto sum = e.operands().back().eval_num(doc);
+          if (text(e.eval(doc)) != want || text(*e.eval_ref(doc)) != want ||
+              e.eval_num(doc).has_value() || sum != static_cast<double>(i + 1)) {
             ++bad[static_cast<std::size_t>(t)];
           }
         }
